The chart tests check gap splitting and nearest-time lookup over whole lists of times. Both calculations also accept a count that limits them to the first times, and no test covers it. Pin down the results with and without that count, including the gap limit, so a regression there is caught.

The tempoMaisProximo slot calls kr::tempoMaisProximo with the list {0, 60, 120, 300} and a time t, and passes no third argument. The function also takes a count n that defaults to -1, meaning all times, and trechosEntreLacunas and limiarDeLacuna have the same parameter. The trechosEntreLacunas slot probably leaves n out as well. An implementation that ignored n would therefore still pass, although a caller asking about a prefix would get indices or cuts that depend on times beyond it.

I want one list for which the prefix and the whole list give different answers. With {0, 10, 20, 120, 220, 320} the steps are 10, 10, 100, 100 and 100 s. The header defines the limit as three times the median step, so the whole list has a limit of 300 s and stays one range, {0, 6}. The first four times have steps of 10, 10 and 100 s, which give a limit of 30 s and the ranges {0, 3} and {3, 4}. Code that cut the loop at n but still took the median over the full list would return a single range, {0, 4}, and the check would fail.

I prefer a separate slot to an extra column in the existing tables. The point is the contrast between two calls on the same list, and a column would force a value of n on rows that have no use for it. It also lets limiarDeLacuna be checked next to the ranges that follow from it, so a failure shows whether the limit or the splitting is wrong.

Two times are the lower edge: the limit is documented as 0 there, and that must mean no cutting, so the range is {0, 2}. For the lookup, t = 110 is nearest to 120 at index 3 in the whole list, but with n = 3 the answer has to be index 2, whose time is 20. I leave out n = 0, because the header does not spell out that case. Both median cases with mixed steps have an odd number of steps, so the expected limits do not depend on how an even count is averaged. The new slot also has to be declared among the private slots, since Qt Test only runs what is declared there.

@@ -54,6 +54,7 @@
     void trechosEntreLacunas();
     void tempoMaisProximo_data();
     void tempoMaisProximo();
+    void somenteOsPrimeirosTempos();
     void reducaoGuardaOsExtremosDeCadaColuna();
     void propriedadesPublicadas();
     void semDadosMostraTextoVazio();
@@ -182,6 +183,25 @@
 {
     QFETCH(double, t);
     QTEST(kr::tempoMaisProximo({0, 60, 120, 300}, t), "indice");
+}
+
+// With a count n, the times after the first n must have no influence on the result.
+void TesteGrafico::somenteOsPrimeirosTempos()
+{
+    // The steps are 10, 10, 100, 100 and 100 s. Over the whole list the median is 100 s, so the
+    // limit is 300 s and nothing cuts.
+    const QVector<double> tempos{0, 10, 20, 120, 220, 320};
+    QCOMPARE(kr::limiarDeLacuna(tempos), 300.0);
+    QCOMPARE(kr::trechosEntreLacunas(tempos), (Trechos{{0, 6}}));
+    // Among the first four times the median is 10 s, and the same step of 100 s is now a gap.
+    QCOMPARE(kr::limiarDeLacuna(tempos, 4), 30.0);
+    QCOMPARE(kr::trechosEntreLacunas(tempos, 4), (Trechos{{0, 3}, {3, 4}}));
+    // Two times give no limit, and a limit of 0 must not cut.
+    QCOMPARE(kr::limiarDeLacuna(tempos, 2), 0.0);
+    QCOMPARE(kr::trechosEntreLacunas(tempos, 2), (Trechos{{0, 2}}));
+    // 110 is nearest to 120, at index 3, unless only the first three times count.
+    QCOMPARE(kr::tempoMaisProximo(tempos, 110), 3);
+    QCOMPARE(kr::tempoMaisProximo(tempos, 110, 3), 2);
 }
 
 // faixasDoTrecho turns a range of samples into one vertical band per pixel column. With 99999
